Radiance HDR files can record in their header, in EXPOSURE lines, a factor that their pixels have already been multiplied by. Today the reader ignores those lines, so two files of the same scene saved at different exposures come in at different brightness. HDR pixels should come in as the original radiance, with the recorded exposure divided out and several EXPOSURE lines multiplying together. Alpha must stay 1. A file without such a line, or with an exposure of 1, must read as it does now. An EXPOSURE value that is not a positive number is ignored, and a combined exposure too extreme to undo in floats leaves the pixels as stored.

In the HDR branch, the file goes through stbi_loadf_from_callbacks with four channels requested, and the result goes straight to fromTopFirst with a scale of 1.0f. The caller therefore gets exactly the numbers that are stored in the pixels. In a Radiance file those numbers are not necessarily the scene's radiance: an EXPOSURE line in the header gives a multiplier that has already been applied to every pixel, and a reader that wants the original values divides by it. stb skips over those lines and offers no way to ask for them, so the information is lost without any sign.

A small example shows the effect. Take a file with the line EXPOSURE=2 and a pixel stored as 1.0 in red, green and blue. The present code returns 1.0, 1.0, 1.0 with alpha 1, although the radiance before the exposure was applied is 0.5. With the exposure divided out, the same pixel reads 0.5, 0.5, 0.5, still with alpha 1. The format also lets the line appear more than once, and the values then multiply. With EXPOSURE=2 followed by EXPOSURE=0.25 the combined exposure is 0.5, so a stored 1.0 has to become 2.0, where today it stays 1.0.

Since stb does not report the header's contents, I have to read them from the same FILE handle. The header is plain text, one entry per line, and an empty line ends it. A small line reader based on std::fgetc is enough: it collects characters up to the newline and reports the end when the line is empty, which covers both the blank line and the end of the file. Reading whole lines matters, because a line may merely mention EXPOSURE somewhere in the middle, for instance in a recorded command. Only a line that begins with EXPOSURE= counts.

I do this after the decode has succeeded and not before it. By then stb has accepted the header, so I am not scanning a file that is about to be refused, and every present failure still comes from the same call with the same reason. The cost is one more std::rewind, because decoding leaves the position somewhere after the header. The function already rewinds between its passes over the file, so this follows the existing pattern.

The division itself fits the scale argument that fromTopFirst already takes; the byte path uses it for 1.0f / 255.0f. A separate loop over the decoded floats would only repeat that work. There is a trap, however: fromTopFirst multiplies every channel that it is given, including alpha. With four channels and a scale of 0.5, the alpha of 1 that stb fills in would come out as 0.5, and an opaque HDR picture would turn half transparent.

To avoid that, I ask stb for three channels in the HDR branch and pass 3 to fromTopFirst. Its loop writes 1.0f for any channel beyond those supplied and does not scale that value, so alpha is exactly 1 whatever the exposure is. Radiance pixels carry no alpha of their own, so nothing is lost. The comment about requesting four channels is then wrong for this branch, but it still explains the byte branch, which keeps its four channels, so it belongs there.

The value needs careful parsing. Writers may pad it with spaces after the equals sign, and stream extraction skips those. The header uses a decimal point, so I imbue the stream with the classic locale; otherwise a program that has set a global locale with a decimal comma could read 0.25 as 0. Text that is not a number, a zero or a negative value cannot be a meaningful multiplier. I treat such a line as if it were absent instead of throwing, because such a file reads today and a damaged annotation is a poor reason to refuse it.

The product can also be extreme even when each value is valid. Two lines of 1e300 overflow a double, and the reciprocal would then be 0 and turn the picture black. A single 1e-300 gives a reciprocal far beyond what a float can hold. I therefore check the reciprocal against the normal range of float and fall back to 1.0f when it lies outside, which leaves the pixels as stored.

Files without an EXPOSURE line get a scale of exactly 1.0f, and so do files that state an exposure of 1, so their floats are unchanged. The byte branch for TGA and BMP is not involved. The one visible difference is for HDR files that record another exposure, and that is the purpose. The comment on StbFile in its header says that HDR keeps its floats; that wording probably deserves a clarification later, though the interface itself stays the same.

A test should write small HDR files that differ only in their header lines. It should pin down a single exposure of 2, the pair 2 and 0.25, a value of 1, no line at all, and the unusable values 0, a negative number and plain text. Each case should check alpha as well as colour, since scaled alpha is the easiest mistake to make here. A line that contains EXPOSURE= after other text should have no effect.

@@ -2,14 +2,19 @@
  * Reads TGA, BMP and Radiance HDR files with stb_image, feeding it through callbacks on the FILE
  * handle from ImageIo because stb's own stdio support is compiled out. The header is probed first
  * so ImageIo::checkSize can reject the size before any decoding. The file is then tested for HDR
- * and decoded to four channels, as floats or as bytes. Each decoded buffer is freed by
+ * and decoded, HDR to three float channels and the rest to four byte channels. HDR floats are
+ * divided by the exposure that the file's header records. Each decoded buffer is freed by
  * stbi_image_free through a unique_ptr, and fromTopFirst flips it into bottom-first order. Every
  * failure carries stb's reason when it gives one.
  */
 #include "host/cli/StbFile.h"
 
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 // The one translation unit that compiles stb's image reader, limited to the formats
 // halden-render reads with it. Third-party code: its warnings are not ours to fix.
@@ -46,6 +51,45 @@
 
 const stbi_io_callbacks kCallbacks = {readFrom, skipIn, atEnd};
 
+// Starts a Radiance header line that says what the stored pixels were multiplied by.
+constexpr std::string_view kExposureKey = "EXPOSURE=";
+
+// The next line of a Radiance header, without its newline. False at the blank line that ends
+// the header and at the end of the file.
+bool nextHeaderLine(std::FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+        line.push_back(char(c));
+    }
+    return !line.empty();
+}
+
+// 1 for a line that is no exposure, or whose value is not a positive number.
+double exposureOf(const std::string& line) {
+    if (line.compare(0, kExposureKey.size(), kExposureKey) != 0) {
+        return 1.0;
+    }
+    std::istringstream text(line.substr(kExposureKey.size()));
+    // The header has a decimal point whatever the global locale says.
+    text.imbue(std::locale::classic());
+    double value = 0.0;
+    return text >> value && value > 0.0 ? value : 1.0;
+}
+
+// The factor that undoes every exposure in the header; file must be at its first byte. 1 when
+// the factor does not fit a float, which leaves the pixels as stored.
+float exposureScale(std::FILE* file) {
+    double exposure = 1.0;
+    std::string line;
+    while (nextHeaderLine(file, line)) {
+        exposure *= exposureOf(line);
+    }
+    const double scale = 1.0 / exposure;
+    using Limits = std::numeric_limits<float>;
+    const bool usable = scale >= Limits::min() && scale <= Limits::max();
+    return usable ? float(scale) : 1.0f;
+}
+
 } // namespace
 
 RgbaImage StbFile::read(const std::filesystem::path& path, const ImageLimits& limits) {
@@ -70,16 +114,21 @@
     // The HDR test also reads ahead, so the loader must start again from the first byte.
     std::rewind(file.get());
     if (hdr) {
-        // Asking for 4 channels makes stb expand grey and RGB to RGBA, filling alpha itself, so
-        // fromTopFirst never needs its own alpha fill.
+        // Only 3 channels: fromTopFirst scales every channel it is given, and the exposure must
+        // not touch alpha, which it fills with 1 itself.
         std::unique_ptr<float, decltype(&stbi_image_free)> pixels(
-            stbi_loadf_from_callbacks(&kCallbacks, file.get(), &width, &height, &stored, 4),
+            stbi_loadf_from_callbacks(&kCallbacks, file.get(), &width, &height, &stored, 3),
             &stbi_image_free);
         if (!pixels) {
             throw failure();
         }
-        return RgbaImage::fromTopFirst(pixels.get(), width, height, 4, 1.0f);
+        // stb skips the exposure lines, so the header is read once more from the first byte.
+        std::rewind(file.get());
+        const float scale = exposureScale(file.get());
+        return RgbaImage::fromTopFirst(pixels.get(), width, height, 3, scale);
     }
+    // Asking for 4 channels makes stb expand grey and RGB to RGBA, filling alpha itself, so
+    // fromTopFirst needs no alpha fill of its own here.
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
         stbi_load_from_callbacks(&kCallbacks, file.get(), &width, &height, &stored, 4),
         &stbi_image_free);
